The interaction benchmark states several facts more than once. The arithmetic that places a button in the window's grid is written out for the buttons, for the window's size and again for the pointer moves, so a change to the grid in one place can silently send the pointer to the wrong spot. The reported averages each rely on a hand-kept loop count and a repeated division, and the button's three colours come from three copies of the same accessor. Please state each of these once. Button frames, pointer positions, colours and the reported counters must keep their meaning and values.

The grid of buttons is described by `controlCount`, `columns` and `cell`, but what follows from those constants is derived anew wherever it is needed. The `Buttons` constructor computes `i % columns * cell.width` and `i / columns * cell.height` for a button's frame. The `step` lambda in `hover` computes the same two products for the pointer. The height `controlCount / columns * cell.height` appears both in the window's rectangle and as a local in `hover`.

That repetition matters because the pieces have to agree for the benchmark to measure anything. `hover` relies on an even `next` landing in a button and an odd one landing in the gap beside it. If somebody changed the layout in the constructor and forgot the lambda, the program would still compile and print plausible figures, but the moves would no longer alternate between entering and leaving a control. No check in these functions would notice.

So I want one function, `cellOrigin`, that maps a button's index to the lower left corner of its cell, and one constant, `gridSize`, for the area that all cells cover. The constructor takes the corner and adds its own 50 by 16 size. `hover` takes the same corner and adds its offset of 20 or 55. The offsets stay in the lambda, because they say what the benchmark does with a cell and not where the cell is.

The y axis needs care. Frames count y upwards, while `VirtualWindow::movePointer` takes points from the upper left corner of the content. The lambda therefore has to keep subtracting the row's y from the full height, now `gridSize.height`, and then the 8 that brings the pointer into the button. I considered letting the shared function return pointer coordinates directly, but then the constructor would have to turn them back, so the frame's orientation is the better common form.

Two inputs show that the positions hold. For `next` equal to 7 the control is 3. The present expression gives x as 3 * 60 + 55 = 235 and y as 1000 - 0 - 8 = 992. With the shared function the corner is (180, 0), and the result is again (235, 992), which is also what the comment in the lambda states. For `next` equal to 94 the control is 47, in column 7 and row 2. Its corner is (420, 40), so the pointer goes to (440, 952) either way.

The second repetition is in the counters. `hover` keeps `moves` and `makeStatefulView` keeps `count`, and both are incremented once per pass of the timed loop only to serve as divisors afterwards. Google Benchmark already knows this number: after the loop, `state.iterations()` returns how many passes were made. A small helper, `perIteration`, can convert a total and divide it by that number, which replaces three lines with two casts each. The timed loops also lose an increment that has nothing to do with what they measure.

The library could also do the division itself through a counter flagged with `kAvgIterations`. I prefer the explicit division, because the counter then remains a plain number computed in this code, as it is today. The warm-up moves in `hover` run outside the timed loop, so they are in neither `moves` nor `state.iterations()`. If 500 timed moves made 2000 allocations, both forms would report 4.

One detail of `hover` deserves a thought: `allocationCount` must be read before anything in the reporting itself allocates, and `state.counters["allocations"]` may create an entry. In an assignment the right operand is evaluated first, so the argument to `perIteration` is read before the entry is made, just as the present cast is. The helper itself only does arithmetic and allocates nothing.

The third repetition is in `Button`, where `border`, `resting` and `hovered` are the same accessor with different numbers. I group the three colours in a `Colors` struct behind one function-local static that is deliberately never destroyed, so all buttons still share the same objects. The one difference is when the hovered colour is made: now at the first `updateLayer` of any button rather than at the first update in the hover state. That should not reach the per-move figure, because the hundred warm-up moves come before `allocationCount` is reset, and by then all three colours exist in either arrangement. A template over the colour components would also remove the copies, but it would be harder to read than three named members.

A benchmark has no assertions of its own to extend, so the useful check is a comparison of runs. The "layers painted" and "bytes" counters should match what the present code reports, and so should "allocations" up to any variation that already exists between runs with different iteration counts. If I wanted to pin the geometry in a test, I would check that control 47 has its frame at (420, 40) and that its two pointer positions are (440, 952) and (475, 952).

@@ -41,6 +41,18 @@
 constexpr int controlCount = 1000;
 constexpr int columns = 20;
 constexpr NSSize cell{60, 20};
+/// What all cells cover together, which is also the size of the window.
+constexpr NSSize gridSize{columns * cell.width, controlCount / columns * cell.height};
+
+/// The lower left corner of a button's cell, in the space of the frames: y runs up from the first row.
+NSPoint cellOrigin(int button) {
+  return {button % columns * cell.width, button / columns * cell.height};
+}
+
+/// The average of a total that the timed loop has gathered. To be called after the loop.
+double perIteration(const benchmark::State& state, std::size_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
 
 /// A button as a kit's user would write it: a rounded box whose colour goes with the state.
 class Button : public BKUKStatefulView {
@@ -51,23 +63,20 @@
     BKUKStatefulView::updateLayer();
     layer()->setCornerRadius(4);
     layer()->setBorderWidth(1);
-    layer()->setBorderColor(border());
-    layer()->setBackgroundColor(state() == States::hover ? hovered() : resting());
+    layer()->setBorderColor(colors().border);
+    layer()->setBackgroundColor(state() == States::hover ? colors().hovered : colors().resting);
   }
 
  private:
-  static const Ref<CGColor>& border() {
-    // Made once on first use and never destroyed, so all buttons share one colour object.
-    static const auto& color = *new Ref<CGColor>(CGColor::srgb(0.3, 0.3, 0.4));
-    return color;
-  }
-  static const Ref<CGColor>& resting() {
-    static const auto& color = *new Ref<CGColor>(CGColor::srgb(0.9, 0.9, 0.95));
-    return color;
-  }
-  static const Ref<CGColor>& hovered() {
-    static const auto& color = *new Ref<CGColor>(CGColor::srgb(0.7, 0.8, 1));
-    return color;
+  struct Colors {
+    Ref<CGColor> border = CGColor::srgb(0.3, 0.3, 0.4);
+    Ref<CGColor> resting = CGColor::srgb(0.9, 0.9, 0.95);
+    Ref<CGColor> hovered = CGColor::srgb(0.7, 0.8, 1);
+  };
+  static const Colors& colors() {
+    // Made once on first use and never destroyed, so all buttons share the same colour objects.
+    static const auto& shared = *new Colors;
+    return shared;
   }
 };
 
@@ -76,7 +85,8 @@
     for (int i = 0; i < controlCount; ++i) {
       // Twenty buttons per row in 60 by 20 cells, each 50 by 16, which leaves a 10-point gap to
       // the right of each button.
-      const auto view = make<Button>(NSRect(i % columns * cell.width, i / columns * cell.height, 50, 16));
+      const NSPoint origin = cellOrigin(i);
+      const auto view = make<Button>(NSRect(origin.x, origin.y, 50, 16));
       window->contentView()->addSubview(view);
       views.push_back(view);
     }
@@ -91,8 +101,7 @@
   // Declared before the window, so it is made first and destroyed last, after the destructor has
   // closed the window.
   VirtualHostScope host;
-  Ref<BKUKWindow> window =
-      make<BKUKWindow>(NSRect(0, 0, columns* cell.width, controlCount / columns * cell.height));
+  Ref<BKUKWindow> window = make<BKUKWindow>(NSRect(0, 0, gridSize.width, gridSize.height));
   std::vector<Ref<Button>> views;
 };
 
@@ -101,18 +110,15 @@
 void hover(benchmark::State& state) {
   Buttons buttons;
   auto& desktop = buttons.desktop();
-  const double height = controlCount / columns * cell.height;
   int next = 0;
   std::size_t painted = 0;
-  std::size_t moves = 0;
   const auto step = [&] {
     // Each control gets two moves: an even next lands 20 into it, an odd one 55, in the gap. For
     // example, next 7 gives control 3 at x 180 + 55 = 235 and y 1000 - 0 - 8 = 992, the y counted
     // against the frames.
-    const int i = next / 2 % controlCount;
+    const NSPoint origin = cellOrigin(next / 2 % controlCount);
     const bool isInside = next++ % 2 == 0;
-    desktop.movePointer(
-        {i % columns * cell.width + (isInside ? 20.0 : 55.0), height - i / columns * cell.height - 8});
+    desktop.movePointer({origin.x + (isInside ? 20.0 : 55.0), gridSize.height - origin.y - 8});
   };
   // A hundred warm-up moves before the counter is reset keep one-time allocations out of the
   // per-move figure.
@@ -121,25 +127,22 @@
   for (auto _ : state) {
     step();
     painted += buttons.window->renderer().paintedLayerCount();
-    ++moves;
   }
-  state.counters["allocations"] = static_cast<double>(allocationCount) / static_cast<double>(moves);
-  state.counters["layers painted"] = static_cast<double>(painted) / static_cast<double>(moves);
+  state.counters["allocations"] = perIteration(state, allocationCount);
+  state.counters["layers painted"] = perIteration(state, painted);
 }
 BENCHMARK(hover);
 
 /// A stateful view that nothing was asked of yet.
 void makeStatefulView(benchmark::State& state) {
   const VirtualHostScope host;
-  std::size_t count = 0;
-  // The temporary view is destroyed at the end of each iteration, and the bytes are divided by the
-  // number of views made.
+  // The temporary view is destroyed at the end of each iteration, and each iteration makes one, so
+  // the average is the bytes of one view.
   allocatedBytes = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(make<BKUKStatefulView>(NSRect(0, 0, 80, 24)));
-    ++count;
   }
-  state.counters["bytes"] = static_cast<double>(allocatedBytes) / static_cast<double>(count);
+  state.counters["bytes"] = perIteration(state, allocatedBytes);
 }
 BENCHMARK(makeStatefulView);
 
